A player cannot pass a game launch options of their own. An installed game always starts with the arguments its release lists plus those for the session, so something like a windowed start cannot be asked for from the launcher.

Let the player keep options per game in `launch-options/{game id}.txt` in the launcher's data folder, one argument per line, with blank lines and lines starting with `#` ignored. They must reach the game as launch arguments, ahead of any `--` or `++`. Without the file, games start as today. If the file exists but cannot be read, the game does not start and its notice names the file.

The command line of a started game has two sources today. `LaunchPlan` carries `args`, copied from the installed release, and `session_args` supplies `extra`. `game_arguments` joins the two, and `start_game` receives the result. Nothing in that path comes from the player, so changing one argument for one game means starting the program by hand, and then the launcher neither hands over a session nor watches the process.

The options need a home that requires no new window and no change to a stored document. The release arguments belong to the publisher and are part of the installed state, so writing player options there is wrong, and an update would probably replace them. `play` already uses `account->data_dir()` for the handoff file, so a small text file per game below that folder fits what is at hand. An environment variable would be less code, but it would apply to every game at once, while options nearly always belong to one game.

The format can stay plain. One argument per line avoids shell-style quoting: a line such as `--profile=My Profile` is a single argument with its inner space intact. I trim spaces, tabs and a carriage return from both ends, because a trailing blank is invisible in an editor and a file saved with Windows line endings would otherwise hand the game `--windowed\r`. Skipping blank lines and lines whose first visible character is `#` lets a player switch an option off without deleting it. The price is that an argument cannot itself begin with `#`, which I accept.

Position matters more than it first seems. `game_arguments` treats `--` and `++` as separators, and the session's arguments go behind one. If I simply appended the player's options to `args`, they would land in front of the separator for a release without one, but behind it for a release that has its own. The same `--windowed` would then mean different things for different games. Inserting at the first separator, or at the end when there is none, gives one rule for both cases.

Take release arguments `--quiet` and a session argument I call S. Today the game gets `--quiet ++ S`. With a file holding `--windowed`, an empty line and `# --verbose`, it gets `--quiet --windowed ++ S`. For a release listing `--quiet ++ --from-launcher`, today's result is `--quiet ++ --from-launcher S`, and the new result is `--quiet --windowed ++ --from-launcher S`. When `extra` is empty, the first release gives `--quiet --windowed` with no separator added, since the early return still applies after the insertion.

The search for a separator has to run after the player's options are in place. A player may write `++` on a line of its own to reach the game's own arguments, and with a release that has no separator the session should then follow that one instead of getting a second. If both the release and the player bring a separator, the player's part goes in front of the release's and both separators stay. That is literal and predictable, and rewriting the player's list to hide one of them would be guesswork.

A file that exists but cannot be read needs a decision. Starting the game without the options would be lenient, but the player would see their settings ignored with no explanation. The function already collects a `failure` text for a start that does not happen, so I use that route: for the id `ember-tide` the text is `launch-options/ember-tide.txt could not be read`. An absent file is the normal case and yields an empty list, and inserting an empty list leaves `args` untouched, so a game without the file gets exactly the arguments it gets now.

I check the file's status before opening it. A directory under that name can often be opened as a stream and only fails on the first read, and opening a named pipe can block until somebody writes to it. Accepting only a regular file, following links, turns both into the same readable failure. I also test the stream's `bad()` state after the loop, so that a read error halfway through does not pass as a shorter list of options.

The read belongs after the block that inserts the game into `playing`, and outside it, because the library's state lock is meant for in-memory steps only. The game is already marked by then, so a second Play still stops early. Reading before `session_args` also has a benefit: that call may wait up to five seconds for a session, and there is no point in asking for one when the options have already ruled out a start. The read is synchronous, but it is a short local file and `play` already touches the disk directly when it removes the handoff. Reading at each Play means an altered file counts from the next start without restarting the launcher.

The branch that starts the game now depends on two results, so the failure side has to tell them apart. An error in `plan` keeps its precedence and its message, because a release path that does not resolve is the more basic problem. Only when `plan` is good does the text from the options apply. Both cases continue into the same clean-up that follows, starting with the removal of the handoff.

Tests should pin the argument order with and without a separator in the release, with and without session arguments, and with a `++` in the player's file. They should also cover trimming, an inner space, a blank line and a `#` line, and confirm that an absent file leaves the arguments as they are. A directory in place of the file is an easy way to provoke the failure: the program must not run, the notice must name the file, and the game must no longer count as playing. It still has to be checked that the start-up clearing of handoff files leaves the new folder alone; since it targets handoffs, it probably does.

@@ -1,6 +1,9 @@
-// Playing an installed game: the playing mark, its session handoff, the start by the game
-// start contract, and the watch until it ends.
+// Playing an installed game: the playing mark, the player's launch options, its session
+// handoff, the start by the game start contract, and the watch until it ends.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "launcher/account/handoff.hpp"
@@ -11,20 +14,53 @@
 
 namespace rt = platform::runtime;
 
+// Trimmed from both ends of a launch options line.
+constexpr std::string_view kBlank = " \t\r";
+
+// The player's own launch options for a game, from "launch-options/{id}.txt" in the data
+// folder: one argument per line, its inner spaces kept; blank lines and lines starting
+// with '#' are skipped. Empty without the file; the text for the notice when the file is
+// there but cannot be read.
+tl::expected<std::vector<std::string>, std::string> player_options(const std::filesystem::path& data_dir,
+                                                                   const std::string& game) {
+  const std::filesystem::path name = std::filesystem::path("launch-options") / (game + ".txt");
+  const std::string unreadable = name.string() + " could not be read";
+  std::vector<std::string> options;
+
+  std::error_code error;
+  const auto status = std::filesystem::status(data_dir / name, error);
+  if (status.type() == std::filesystem::file_type::not_found) return options;
+  // Anything but a regular file could block the open or fail only later.
+  if (!std::filesystem::is_regular_file(status)) return tl::unexpected(unreadable);
+
+  std::ifstream file(data_dir / name);
+  if (!file) return tl::unexpected(unreadable);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    options.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  if (file.bad()) return tl::unexpected(unreadable);
+  return options;
+}
+
 // What the installed state says to start.
 struct LaunchPlan {
   std::filesystem::path program;
   std::vector<std::string> args;
 };
 
-// The launch arguments, then the session's: after "++" unless the game's own arguments
-// already hold a separator.
-std::vector<std::string> game_arguments(std::vector<std::string> args, std::vector<std::string> extra) {
+// The launch arguments with the player's options ahead of their first separator, then the
+// session's: after "++" unless the arguments before them already hold a separator.
+std::vector<std::string> game_arguments(std::vector<std::string> args, std::vector<std::string> options,
+                                        std::vector<std::string> extra) {
+  const auto is_separator = [](const std::string& arg) { return arg == "--" || arg == "++"; };
+  args.insert(std::find_if(args.begin(), args.end(), is_separator), std::make_move_iterator(options.begin()),
+              std::make_move_iterator(options.end()));
   if (extra.empty()) return args;
-  const bool separated = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "--" || arg == "++";
-  });
-  if (!separated) args.emplace_back("++");
+  // Looked for again: the player's options may have brought one.
+  if (std::none_of(args.begin(), args.end(), is_separator)) args.emplace_back("++");
   std::move(extra.begin(), extra.end(), std::back_inserter(args));
   return args;
 }
@@ -54,8 +90,10 @@
   }
 
   const auto& account = self->account();
+  // Read at every start, and before the session, which is not asked for in vain.
+  auto options = player_options(account->data_dir(), id);
   std::vector<std::string> extra;
-  if (plan) extra = co_await account->session_args(id);
+  if (plan && options) extra = co_await account->session_args(id);
 
   // Signed out while the session was asked for: nothing is started.
   if (!account->is_signed_in()) {
@@ -69,16 +107,19 @@
   }
 
   std::string failure;
-  if (plan) {
-    auto child = start_game(plan->program, game_arguments(std::move(plan->args), std::move(extra)));
+  if (plan && options) {
+    auto child = start_game(plan->program, game_arguments(std::move(plan->args), std::move(*options),
+                                                          std::move(extra)));
     if (child) {
       self->signal_changed();
       self->runtime().spawn_detached(watch_exit(self, id, std::move(*child)), "game watch " + id);
       co_return;
     }
     failure = child.error().text();
+  } else if (!plan) {
+    failure = plan.error().message;
   } else {
-    failure = plan.error().message;
+    failure = options.error();
   }
 
   account::remove_handoff(account->data_dir(), id);
